Both picture tests of the tutorial and the settings strip walk through the small, middle and large screens inside one test. A fatal failure at one size therefore hides the sizes after it. A size that cannot be opened marks the test as skipped, even when earlier sizes were checked, and the message does not say whether the art or the video driver was missing.

Have each size reported as its own test, named after its class, with a skip reason that says what was missing. Keep the checks, the picture file names and the TutorialShotsTest suite name as they are.

Both tests have the same outer shape today. Each declares an array of three ScreenClass values, small at 640 by 960, middle at 768 by 1024 and large at 1536 by 2048, and loops over it. Inside the loop it calls screen(c), opens one or more levels, measures nodes and saves pictures. To the test framework that whole loop is one test with one result.

The first cost is that fatal assertions leave the test function, not just the loop iteration. ASSERT_NE(open(level), nullptr) and ASSERT_EQ(Tutorial::getCurrentStep(), 3u) both sit inside the loop over classes. If either one fails at the first size, the other two are neither checked nor drawn. That is awkward in a file whose pictures exist to be compared across sizes, because whoever looks into the failure wants to know whether it depends on the resolution.

The second cost is the skip. GTEST_SKIP also returns from the function, so when screen(c) fails at a later size, the earlier sizes have already run and may have passed, yet the test as a whole is reported as skipped. The report then understates what was checked and shows which size was the problem only in the trace below the skip message.

The third cost is the message. screen returns false in two unrelated situations: the file WorldMap1A.png is missing from the art folder, or createSdlBackend returns no backend. The callers can only print "no generated art or no SDL video" for both. In the second situation the backend is handed an error string to fill in, and that string is dropped. Someone who sees the skip on a build machine has to guess which half of the sentence applies.

As a concrete case, suppose open(1) returns null at the small size. Under the present lines the first test fails at its first iteration, and no tutorial picture is written for small, middle or large. With a test per class, the small one fails at the same assertion, while the middle and large ones still run all their checks and save their pictures. The person reading the result can tell a general fault from one tied to 640 by 960.

As a second case, suppose the driver opens the first two screens but refuses 1536 by 2048. Today the loop finishes small and middle, reaches large, and the single test ends as skipped with the combined message. Afterwards small and middle count as passed, and only large is skipped, with a reason that starts with "no SDL video: " and goes on with the backend's own error text. If the art is missing instead, the reason is "no generated art in " followed by the folder.

The framework already has the right tool for this, namely value-parameterised tests. The fixture keeps ProgressWorld as its base and also derives from WithParamInterface<ScreenClass>, and the two tests become TEST_P. The three classes are then listed once, where the suite is instantiated, instead of being repeated in both bodies. screen no longer needs an argument because it can take its class from GetParam().

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let later sizes run, but the result would still be a single pass or fail, and a skip inside the helper would still mark the whole test as skipped. Writing out six separate tests would give the right reporting, but it would repeat the two bodies three times. Parameters give separate results without copying anything.

Names need some care. An instantiation normally puts a prefix in front of the suite name, and a filter such as TutorialShotsTest.* would then stop matching. I leave the prefix empty, so the suite name stays as it is and a test gains only a suffix such as /small. A filter that spells out a complete test name does need that suffix now. Whether the build registers these tests by exact name still has to be checked, but a filter on the suite keeps working.

The parameter also needs a readable form. ScreenClass holds two integers and a character pointer, and without a printer the framework would show its raw bytes, including the pointer value. That is useless in a failure report, and it can differ from run to run, which is bad for any tool that builds test names from the printed value. A small PrintTo that writes the class's name solves this, and it is the reason for including ostream. The suffix comes from the same name field, and small, middle and large are all valid as test name suffixes.

For the skip reason I have screen return a string that is empty when the screen is ready. A bool plus a member holding the reason would also work, but then two things would have to be kept in step. With the string, each test needs one if statement with an initialiser, which skips with exactly the text that screen gives. The comment above screen has to change with it, since it speaks of returning false.

Isolation changes as well. Each size now gets a fresh fixture, so it starts from its own SetUp and ends with its own TearDown, instead of inheriting what the previous size left behind. The first size already starts that way today, so the middle and large tests begin from the same kind of state as the small one. Inside the first test I keep the order as it is: the broom pack is set, levels 1, 7 and 15 are opened, and then level 1 is opened again for its last page. Splitting off that last page would be possible, but it would make the two swipes start from a different history, and it is not needed for a result per size.

The checks themselves stay the same. The lesson text, the clear board, the tutorial step after the swipes and the bounds of the four strip buttons are asserted with the same expressions. The trace that named the class goes away because the test's name now carries it, while the trace for the level stays. The pictures still go to names such as tutorial-7-middle, tutorial-1-last-large and settings-strip-small, so a folder collected from NOCTURNA_SHOTS_DIR looks the same as before. Since each name ends in its class, tests of different sizes do not overwrite each other's pictures.

No new assertion is needed to pin this down, because the gain lies in how results are reported. What should be confirmed is that the suite lists six tests, two for each of the three classes, and that a machine without the art shows six skips naming the folder. A machine with art but no video driver should show six skips that carry the backend's message.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -45,7 +46,11 @@
     const char* name;
 };
 
-class TutorialShotsTest : public ProgressWorld {
+// The test's output shows a class by its name, not by its bytes.
+void PrintTo(const ScreenClass& c, std::ostream* out) { *out << c.name; }
+
+// Each test runs once per resolution class, with a result of its own.
+class TutorialShotsTest : public ProgressWorld, public ::testing::WithParamInterface<ScreenClass> {
 protected:
     void TearDown() override {
         layer.reset();
@@ -60,10 +65,11 @@
         ProgressWorld::TearDown();
     }
 
-    // A screen of one class with the game's art; false (and the test is
-    // skipped) without art or video.
-    bool screen(const ScreenClass& c) {
-        if (!std::filesystem::exists(kArt + "/ipad/WorldMap1A.png")) return false;
+    // Opens a screen of the test's class with the game's art. Returns why
+    // that cannot be done (the test is then skipped), empty when it is open.
+    std::string screen() {
+        const ScreenClass& c = GetParam();
+        if (!std::filesystem::exists(kArt + "/ipad/WorldMap1A.png")) return "no generated art in " + kArt;
         engine::Director::reset();
         auto& d = engine::Director::getInstance();
         const ResolutionClass rc = chooseResolutionClass(c.width, c.height);
@@ -74,7 +80,7 @@
         config.keepLastFrame = true;
         std::string error;
         auto backend = engine::createSdlBackend(config, error);
-        if (!backend) return false;
+        if (!backend) return "no SDL video: " + error;
         d.setBackend(std::move(backend));
         d.setDesignResolutionSize(float(rc.designWidth), float(rc.designHeight));
         d.setContentScaleFactor(1);
@@ -102,7 +108,7 @@
             if (!temp) temp.emplace();
             outDir = temp->path();
         }
-        return true;
+        return {};
     }
 
     GameLayer* open(int level) {
@@ -185,59 +191,60 @@
 
 } // namespace
 
-TEST_F(TutorialShotsTest, TheFirstPagesOfLevelsOneSevenAndFifteenAtEachClass) {
-    const ScreenClass classes[] = {{640, 960, "small"}, {768, 1024, "middle"}, {1536, 2048, "large"}};
-    for (const ScreenClass& c : classes) {
-        SCOPED_TRACE(c.name);
-        if (!screen(c)) GTEST_SKIP() << "no generated art or no SDL video";
-        save()->setValueBroomPack(1); // level 7 teaches the broom to a player who holds one
-        for (int level : {1, 7, 15}) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            ASSERT_NE(open(level), nullptr);
-            ASSERT_TRUE(Tutorial::showTutorial());
-            expectTextsPlaced(layer->getTutorialPage());
-            expectBoardClear(layer->getTutorialPage());
-            shot("tutorial-" + std::to_string(level) + "-" + c.name);
-        }
-        // Level 1's last page, after the two taught swipes.
-        ASSERT_NE(open(1), nullptr);
-        auto& touch = engine::Director::getInstance().getTouchDispatcher();
-        Board& board = *layer->getBoard();
-        for (auto [x, y, dx, dy] : {std::array<int, 4>{5, 2, 1, 0}, std::array<int, 4>{5, 3, 0, 1}}) {
-            const engine::Vec2 from = board.cellScreenPosition(x, y);
-            touch.touchBegan(0, from);
-            touch.touchMoved(0, from + engine::Vec2{dx * 40.0f, -dy * 40.0f});
-            touch.touchEnded(0, from + engine::Vec2{dx * 40.0f, -dy * 40.0f});
-            clock().runFor(6);
-        }
-        ASSERT_EQ(Tutorial::getCurrentStep(), 3u);
+// No prefix: the suite keeps its name, and a test's name ends in its class
+// ("/small").
+INSTANTIATE_TEST_SUITE_P(, TutorialShotsTest,
+                         ::testing::Values(ScreenClass{640, 960, "small"}, ScreenClass{768, 1024, "middle"},
+                                           ScreenClass{1536, 2048, "large"}),
+                         [](const ::testing::TestParamInfo<ScreenClass>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TutorialShotsTest, TheFirstPagesOfLevelsOneSevenAndFifteenAtEachClass) {
+    if (const std::string missing = screen(); !missing.empty()) GTEST_SKIP() << missing;
+    save()->setValueBroomPack(1); // level 7 teaches the broom to a player who holds one
+    for (int level : {1, 7, 15}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NE(open(level), nullptr);
+        ASSERT_TRUE(Tutorial::showTutorial());
         expectTextsPlaced(layer->getTutorialPage());
-        shot(std::string("tutorial-1-last-") + c.name);
-    }
+        expectBoardClear(layer->getTutorialPage());
+        shot("tutorial-" + std::to_string(level) + "-" + GetParam().name);
+    }
+    // Level 1's last page, after the two taught swipes.
+    ASSERT_NE(open(1), nullptr);
+    auto& touch = engine::Director::getInstance().getTouchDispatcher();
+    Board& board = *layer->getBoard();
+    for (auto [x, y, dx, dy] : {std::array<int, 4>{5, 2, 1, 0}, std::array<int, 4>{5, 3, 0, 1}}) {
+        const engine::Vec2 from = board.cellScreenPosition(x, y);
+        touch.touchBegan(0, from);
+        touch.touchMoved(0, from + engine::Vec2{dx * 40.0f, -dy * 40.0f});
+        touch.touchEnded(0, from + engine::Vec2{dx * 40.0f, -dy * 40.0f});
+        clock().runFor(6);
+    }
+    ASSERT_EQ(Tutorial::getCurrentStep(), 3u);
+    expectTextsPlaced(layer->getTutorialPage());
+    shot(std::string("tutorial-1-last-") + GetParam().name);
 }
 
 // The settings strip pulled out on the play screen, at each class: its four
 // buttons stand on the screen, clear of the board's bottom row.
-TEST_F(TutorialShotsTest, TheSettingsStripOnThePlayScreenAtEachClass) {
-    const ScreenClass classes[] = {{640, 960, "small"}, {768, 1024, "middle"}, {1536, 2048, "large"}};
-    for (const ScreenClass& c : classes) {
-        SCOPED_TRACE(c.name);
-        if (!screen(c)) GTEST_SKIP() << "no generated art or no SDL video";
-        ASSERT_NE(open(11), nullptr);
-        Settings* s = layer->getSettings();
-        ASSERT_NE(s, nullptr);
-        s->openSettings();
-        clock().runFor(0.3);
-        ASSERT_TRUE(s->isFullyOpen());
-        const engine::Size screenSize = engine::Director::getInstance().getVisibleSize();
-        for (int tag : {Settings::kTagSound, Settings::kTagMusic, Settings::kTagHelp, Settings::kTagHome}) {
-            engine::Node* b = s->getStripMenu()->getChildByTag(tag);
-            ASSERT_NE(b, nullptr) << tag;
-            const engine::Rect r = worldBox(b);
-            EXPECT_GE(r.minX(), 0) << tag;
-            EXPECT_LE(r.maxX(), screenSize.width) << tag;
-            EXPECT_GE(r.minY(), 0) << tag;
-        }
-        shot(std::string("settings-strip-") + c.name);
-    }
+TEST_P(TutorialShotsTest, TheSettingsStripOnThePlayScreenAtEachClass) {
+    if (const std::string missing = screen(); !missing.empty()) GTEST_SKIP() << missing;
+    ASSERT_NE(open(11), nullptr);
+    Settings* s = layer->getSettings();
+    ASSERT_NE(s, nullptr);
+    s->openSettings();
+    clock().runFor(0.3);
+    ASSERT_TRUE(s->isFullyOpen());
+    const engine::Size screenSize = engine::Director::getInstance().getVisibleSize();
+    for (int tag : {Settings::kTagSound, Settings::kTagMusic, Settings::kTagHelp, Settings::kTagHome}) {
+        engine::Node* b = s->getStripMenu()->getChildByTag(tag);
+        ASSERT_NE(b, nullptr) << tag;
+        const engine::Rect r = worldBox(b);
+        EXPECT_GE(r.minX(), 0) << tag;
+        EXPECT_LE(r.maxX(), screenSize.width) << tag;
+        EXPECT_GE(r.minY(), 0) << tag;
+    }
+    shot(std::string("settings-strip-") + GetParam().name);
 }
